The text tests promise that a text inside a `QVariant` reads like a bare one, but barely check it. Rows for bare texts never reach the `QVariant` readers. The two `QVariant` texts in the flag table, "Yes" and "0", give the same answers under Qt's own `QVariant::toBool()`, so a wrong reader would pass. Hold the rows for bare texts to the same result when the text arrives in a `QVariant`, for integers and flags alike. Also cover `QVariant` texts that Qt's conversions or a numeric reading would answer differently. Profile, rule and option values depend on this equality.

The opening comment says that a text inside a `QVariant` is expected to read like a bare one. The tests hardly enforce that sentence. `LeadingInteger` calls `leadingInteger64` and `leadingInteger` on a `QString`, and `FlagTexts` calls `readFlag` on an explicit `QStringView`. Neither test wraps its text in a `QVariant`, so the promise rests on the few text rows that stand among the numbers in the two `QVariant` tables.

On the flag side, those few rows cannot tell a right reader from a wrong one. The text rows there are "Yes", expected true, and "0", expected false. `QVariant::toBool()` treats a text as false when it is empty, "0" or "false" in any case, and as true otherwise. It therefore gives exactly the expected answers for both rows. If `readFlag(const QVariant&)` handed texts to `toBool()`, `FlagValues` would accept it.

The text "no" shows the difference. The contract of `readFlag` looks at the first character after blanks, a sign and leading zeros, and "n" is neither a nonzero digit nor one of Y, y, T, t, so the flag is false. `toBool()` gives true for the same text. With the present rows, a reader built on `toBool()` meets only "Yes" and "0" as `QVariant` texts and passes. With a row that expects false for `QVariant(u"no"_qs)`, it returns true and fails.

The most direct remedy is to let each text row state its result once and check it in both forms. In `LeadingInteger` the same `QString` goes to `readInteger` inside a `QVariant` and must give `c.asInt`. `readInteger` returns an int, so the narrower of the two expected results is the right one, and there is no `QVariant` counterpart for `as64`. In `FlagTexts` the text goes through both `readFlag` overloads against the same `c.expected`. Copying the text rows into the `QVariant` tables would also work, but then two lists would have to be kept equal by hand, and a text added later could easily miss one of them.

I still want a few texts in the `QVariant` tables themselves, because those tables are where the type of the value matters. The number 0.25 is already expected to be true as a flag. The text "0.25" must be false, because the reader passes the zero and stops at the point. Likewise the number -1e300 is expected to give `kMinInt`, while the text "-1e300" must give -1, because reading stops at the e. A reader that turned the text into a double first would give `kMinInt` for it and be caught. The text "true" has no leading digit, so `readInteger` must give 0, where a detour through a bool would give 1.

`FlagTexts` needs a small rearrangement. It currently builds a temporary `QString` inside the call, and its comment explains that the temporary lives until the end of the full expression. With two calls on one text, a named local is simpler, and the lifetime remark no longer applies. The explicit types have to stay, however: a `QString` converts to `QStringView` as well as to `QVariant`, so a plain `readFlag(t)` would be ambiguous. The comment should say that instead.

Failure messages matter too, since one row can now fail in two forms. I prefix the message of the wrapped check with "in a QVariant", so that the form is clear next to the quoted text. The existing checks keep their messages and expected values, and no row goes away.

The readers should need no change. `readInteger` is documented as passing texts through `leadingInteger`, and the rule for flag texts makes no distinction between the two ways a text can arrive. The new expectations follow from those two statements, so they should hold as things stand. The opening comment also has to say that the text rows are read in both forms, so that anyone adding a text knows that it covers the `QVariant` reader as well.

@@ -4,7 +4,9 @@
  * of QVariants. The expected results spell out one tolerant way of reading: leading blanks and one
  * sign are accepted, reading stops at the first character that does not fit, numbers beyond a type
  * stop at its limit, and input without a number gives 0 or false. A text inside a QVariant is
- * expected to read like a bare one.
+ * expected to read like a bare one, so every row of the two text tables is checked in both forms.
+ * The texts among the QVariant rows are there for the type: they must not be read as the number or
+ * bool that they spell.
  */
 #include "platform/TextReaders.h"
 
@@ -49,6 +51,9 @@
     const QString t = QString::fromUtf8(c.text);
     EXPECT_EQ(leadingInteger64(t), c.as64) << '"' << c.text << '"';
     EXPECT_EQ(leadingInteger(t), c.asInt) << '"' << c.text << '"';
+    // The same text inside a QVariant must read alike. readInteger returns an int, so the narrower
+    // result applies.
+    EXPECT_EQ(readInteger(QVariant(t)), c.asInt) << "in a QVariant: \"" << c.text << '"';
 }
 
 // "1e5" stops at the e and gives 1; "0x1F" stops at the x and gives 0. 9223372036854775808 is one
@@ -101,10 +106,11 @@
 TEST_P(TextReadersFlagText, FlagTexts)
 {
     const FlagTextCase& c = GetParam();
-    // The explicit QStringView picks the text reader rather than the QVariant one tested further
-    // down. The temporary QString lives until the end of the full expression, so the view stays
-    // valid during the call.
-    EXPECT_EQ(readFlag(QStringView(QString::fromUtf8(c.text))), c.expected) << '"' << c.text << '"';
+    const QString t = QString::fromUtf8(c.text);
+    // A QString converts to QStringView and to QVariant alike, so each call has to name the overload
+    // it means. Both must give the same answer for the same text.
+    EXPECT_EQ(readFlag(QStringView(t)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(readFlag(QVariant(t)), c.expected) << "in a QVariant: \"" << c.text << '"';
 }
 
 // The rows fit one rule: skip blanks, one sign and any zeros, then let the next character decide;
@@ -167,6 +173,10 @@
                              {QVariant(std::nan("")), false},
                              {QVariant(u"Yes"_qs), true},
                              {QVariant(u"0"_qs), false},
+                             // QVariant::toBool() agrees with the two texts above, but gives true
+                             // for the next two.
+                             {QVariant(u"no"_qs), false},
+                             {QVariant(u"0.25"_qs), false}, // unlike the number 0.25
                              {QVariant(), false},
                              {QVariant(QByteArray("1")), false}, // only numbers and texts carry flags
                          }),
@@ -210,6 +220,10 @@
                              {QVariant(std::nan("")), 0},
                              {QVariant(u"  12x"_qs), 12},
                              {QVariant(u"99999999999"_qs), kMaxInt},
+                             // A text gives its leading digits, not the double or bool it spells:
+                             // those would give kMinInt and 1.
+                             {QVariant(u"-1e300"_qs), -1},
+                             {QVariant(u"true"_qs), 0},
                              {QVariant(u""_qs), 0},
                              {QVariant(), 0},
                          }),
